When the output device disappears while the game runs, for example because a headset is unplugged, the OpenAL context stays open but bound to the dead output. The game then remains silent until it is restarted. If the OpenAL library can reopen a device, the context should notice the loss when a source is requested or a sound is loaded. It should then move to a working output, preferring the one it had and otherwise using the system default. Looping sounds cut off by the loss should start again from the beginning once that move succeeds. Loopback contexts should behave as before.

The context treats a device as good for as long as it is open. AcquireSource checks only IsOpen, which compares context_ with null, and a device that loses its output does not turn that pointer into null. CreateBuffer has the same check and therefore the same blind spot. After a headset is unplugged, both calls continue as if nothing has happened, and the caller gets a valid source or buffer whose sound nobody hears.

OpenAL does expose the condition. With the ALC_EXT_disconnect extension, a device answers the ALC_CONNECTED query with 0 once its output is gone, and by default it stops the sources that were playing. The ALC_SOFT_reopen_device extension adds alcReopenDeviceSOFT, which moves an open device to another output and keeps its context, sources and buffers. Together these two extensions cover both the detection and the repair.

The obvious alternative is to close the context and open a new one. I reject it because source and buffer names belong to the old device and context, and they are held outside this class. The driver's sounds keep a buffer_ that they pass to DeleteBuffer when they are destroyed, and channels keep the source they acquired. A rebuild would invalidate all of those names, whereas reopening in place leaves them valid.

The library wrapper has no members for alcGetIntegerv or alcReopenDeviceSOFT, but it does carry alcGetProcAddress and alcIsExtensionPresent. I can therefore look up both functions on the device at the moment they are needed, and the wrapper stays as it is. I spell out the function pointer type for the reopen call, because an older AL/alext.h may lack it. If either extension or entry point is missing, the helpers return false and the context carries on as it does today.

For the choice of output, I first ask the device for its current name through ALC_ALL_DEVICES_SPECIFIER and try to reopen on that name. This serves a player whose headset drops out and is back by the time of the next sound. If that attempt fails, I pass a null name, which selects the system default. The name has to be copied into a std::string first, because OpenAL owns the returned characters and may replace them during the reopen. The attribute list is null, which leaves the output settings to OpenAL.

Reopening alone would bring back later sounds but not music that was looping when the output went away, because its source has been stopped. A looping source does not reach AL_STOPPED by running out of data. If it still holds a buffer, loops and reads AL_STOPPED just after a loss, then the loss is the likely cause. RestartLoops calls alSourcePlay on such sources, and they begin again from the start. One-shot sounds are left alone, because a late replay of an old effect would be worse than losing it.

One assumption behind that test still has to be checked. Attach in the channel class promises a source stopped at its start, and I expect it to rewind the source, which gives AL_INITIAL. If it left a cued looping source in AL_STOPPED instead, the restart could begin that sound too early. Paused sources read AL_PAUSED, so the condition does not match them.

The position of the call matters most in TemporaryChannel. Its first statement today is ReclaimFinishedTemporaries, which probably judges by source state whether a sound has ended. After a loss, looping music on a temporary channel looks finished, so its source would go back to the pool before anything could restart it. Recovery therefore has to come before the reclaim, both here and in AcquireSource. The comment in AcquireSource that says the reclaim is done first also has to change.

TemporaryChannel needs its own IsOpen test around the recovery, because it has no early return and device_ is null after Close. AcquireSource and CreateBuffer already return before they reach the new call when the context is closed. All three places skip recovery when loopback_ is set, since a loopback device mixes on request and has no output to lose. Loopback contexts thus make no additional OpenAL calls.

CreateBuffer is worth including because a channel the game holds keeps its source between sounds. A game that loads a new track and plays it on such a channel may not request a source at all. Checking at load time gives that case a chance to recover. The call goes before the existing alGetError, so any error raised while restarting loops is cleared before the check that follows alGenBuffers.

Take a context with two temporary channels: source 1 loops music from buffer 3, and source 2 plays a single effect. The headset is unplugged, so ALC_CONNECTED reads 0 and both sources read AL_STOPPED. With the present code, the next TemporaryChannel call goes straight to the reclaim, which probably releases sources 1 and 2. The new sound then starts on a device without an output, so both it and the music are silent.

With the new code, the same call sees connected equal to 0 and tries the headset's name. That attempt returns ALC_FALSE, and the reopen with a null name then returns ALC_TRUE on the speakers. RestartLoops finds buffer 3, AL_TRUE and AL_STOPPED on source 1 and plays it, while source 2 fails the looping test. The reclaim that follows should release only source 2, and the new sound is heard over the restarted music. In the ordinary case connected is 1, OutputLost returns false, and no source is touched.

If no output can be opened, RecoverOutput writes a debug line and returns, and the next source request or sound load tries again. A loop on a temporary channel can then be reclaimed, so it comes back only if the reopen succeeds before that happens. A temporary channel may also try twice for one sound, once at its start and once through AcquireSource. I accept that cost only while the output is missing, because remembering the last attempt would need state that the class does not hold.

A test without hardware can pin down that loopback contexts are untouched: sources, buffers and rendered frames come out as before. The recovery itself needs a library that can simulate a disconnect, or a manual check with a removable device. Such a check should confirm that the former output is tried before the default, that a looping source restarts and a one-shot source does not, and that a paused source stays paused. It should also confirm that a library without the reopen extension carries on silently without failing.

@@ -3,16 +3,80 @@
  * that mixes only on request, and tracks every source and buffer made on it. Sources are pooled:
  * AcquireSource reuses a free one or generates another, ReleaseSource stops one, detaches its
  * buffer and returns it to the pool, and temporary channels owned here give theirs back once their
- * sounds end. Close deletes what remains and nulls the context, after which methods that check
+ * sounds end. When a real output goes away, the next request for a source or buffer moves the
+ * device to one that works, if OpenAL can reopen devices, and starts the interrupted loops again.
+ * Close deletes what remains and nulls the context, after which methods that check
  * IsOpen do nothing.
  */
 #include "platform/audio_openal_context.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio_openal_channel.h"
 #include "platform/debug_output.h"
+
+namespace {
+
+// Spelled out here because an older AL/alext.h may lack the reopen extension.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True when the output behind device has gone away, such as an unplugged headset. The device stays
+// open then, but nothing played on it is heard. False as well when OpenAL cannot tell.
+bool OutputLost(const TOpenALLibrary& library, ALCdevice* device) {
+  if (!library.alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+  const auto get_integers =
+      reinterpret_cast<LPALCGETINTEGERV>(library.alcGetProcAddress(device, "alcGetIntegerv"));
+  if (!get_integers) return false;
+  ALCint connected = ALC_TRUE;
+  get_integers(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves device to its former output if that is back, or else to the system's default one. The
+// context, its sources and its buffers all stay valid. False when neither output opens or OpenAL
+// lacks the extension.
+bool ReopenOutput(const TOpenALLibrary& library, ALCdevice* device) {
+  if (!library.alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+  const auto reopen =
+      reinterpret_cast<TReopenDevice>(library.alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!reopen) return false;
+  // Copied, since OpenAL owns the characters and may replace them while it reopens the device.
+  const ALCchar* current = library.alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+  const std::string name = current ? current : "";
+  if (!name.empty() && reopen(device, name.c_str(), nullptr) != ALC_FALSE) return true;
+  return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
+
+// Plays the looping sources that the loss of the output stopped, from their start. A loop never
+// ends by itself, so one that is stopped with its buffer still attached was cut off. Sounds that
+// play once are left alone: repeating them late would only confuse.
+void RestartLoops(const TOpenALLibrary& library, const std::vector<ALuint>& sources) {
+  for (ALuint source : sources) {
+    ALint buffer = 0;
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    library.alGetSourcei(source, AL_BUFFER, &buffer);
+    library.alGetSourcei(source, AL_LOOPING, &looping);
+    library.alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (buffer != 0 && looping == AL_TRUE && state == AL_STOPPED) library.alSourcePlay(source);
+  }
+}
+
+// Does nothing while the output is there. After a failure the next call tries again.
+void RecoverOutput(const TOpenALLibrary& library, ALCdevice* device, const std::vector<ALuint>& sources) {
+  if (!OutputLost(library, device)) return;
+  if (!ReopenOutput(library, device)) {
+    DebugLog("OpenAL output lost and not reopened");
+    return;
+  }
+  DebugLog("Reopened OpenAL output");
+  RestartLoops(library, sources);
+}
+
+}  // namespace
 
 std::shared_ptr<TOpenALContext> TOpenALContext::OpenDevice(std::shared_ptr<const TOpenALLibrary> library,
                                                            const std::string& device, bool fallbacks) {
@@ -78,8 +142,10 @@
 
 std::optional<ALuint> TOpenALContext::AcquireSource() {
   if (!IsOpen()) return std::nullopt;
-  // Done first so sources freed by finished temporary channels are reused before a new one is
-  // generated.
+  // Comes before the reclaiming, which would take an interrupted loop for a finished sound.
+  if (!loopback_) RecoverOutput(*library_, device_, sources_);
+  // Done before looking at the pool so sources freed by finished temporary channels are reused
+  // before a new one is generated.
   ReclaimFinishedTemporaries();
   if (!free_sources_.empty()) {
     const ALuint source = free_sources_.back();
@@ -130,6 +196,8 @@
 }
 
 TOpenALChannel& TOpenALContext::TemporaryChannel() {
+  // As in AcquireSource, interrupted loops must play again before finished sounds are collected.
+  if (IsOpen() && !loopback_) RecoverOutput(*library_, device_, sources_);
   ReclaimFinishedTemporaries();
   auto idle = std::find_if(temporaries_.begin(), temporaries_.end(),
                            [](const std::unique_ptr<TOpenALChannel>& channel) { return !channel->HasSource(); });
@@ -148,6 +216,9 @@
 
 std::optional<ALuint> TOpenALContext::CreateBuffer(ALenum format, const void* data, ALsizei bytes, ALsizei hertz) {
   if (!IsOpen()) return std::nullopt;
+  // A channel that keeps its source may play this sound without acquiring one, so a lost output
+  // is looked for here too.
+  if (!loopback_) RecoverOutput(*library_, device_, sources_);
   library_->alGetError();
   ALuint buffer = 0;
   library_->alGenBuffers(1, &buffer);
